Two timing tests of the audio output, the one for the times published by finished buffers and the one for a paused device, can give the wrong answer. A test thread that wakes a few milliseconds late can fail them although the output is right. The check on the wall time of a report also passes when that time is a leftover from before the restart. Both tests should tolerate late wake-ups of well over 100 ms before the pause and after the first published time, and should reject a stale wall time. The output's behaviour stays as it is.

Both tests compare what the null device does in real time with what the test thread sees after sleeping or polling. The device runs on its own thread, so the two sides are only loosely in step. A sleep has a lower bound but no upper one, and the present expectations quietly assume that the test thread wakes almost exactly on time.

The paused-device test shows this most clearly. It writes a 50 ms buffer, sleeps 20 ms, pauses, and later expects at least 25 ms between the restart and the first completion. That leaves only about 5 ms for the sleep to overrun. If the sleep takes 30 ms, the device correctly has 20 ms left and finishes about 20 ms after the restart, so the check against 25 fails with nothing wrong in the output. If the sleep takes more than 50 ms, the buffer is already finished before the pause, and the check that header_done is still 0 fails too.

The same test has a second trap after the restart. It polls until header_done equals exactly 1, while the buffer behind the first one lasts only 50 ms. A poll that is held up for longer than that sees 2, and the value never returns to 1, so the wait runs into its time limit. Waiting for any value other than 0 avoids this. It loses nothing, because the elapsed-time checks that follow are lower bounds: two buffers completing too early still fail them.

In the test of the published times, the weak point is the second buffer. Both buffers are 20 ms long, and after the first one finishes the test expects heard_time_ms to read 4020. If the test thread looks 20 ms too late, the second buffer has finished as well and heard_time_ms reads 4040. The value is right for that moment, but the test reports a failure.

The wall-time check in that test has the opposite fault, because it can pass when it should fail. It computes heard_wall_ms minus before in unsigned arithmetic and asks for at least 19. The short chunks played earlier have already left a wall time behind. Suppose before is 5000 and heard_wall_ms still holds 4990. The difference wraps to 4294967286, which is comfortably above 19, so an output that stopped updating the wall time would go unnoticed. The check against 39 after the last buffer has the same hole.

I put the subtraction into a small helper, ms_between, that returns the difference as a signed 32-bit number. With the same values it gives -10, and the check against 19 fails as it should. The conversion also keeps working when the millisecond counter wraps between two close readings, which a plain comparison of the two readings would not. The paused-device test uses the same helper, so its bounds are signed as well and cannot wrap if the measured time is unexpectedly large.

Once a stale wall time counts as a failure, the order in which the device thread stores its values starts to matter. The test wakes when audio_clock_ms becomes nonzero, and I do not want to rely on heard_time_ms and heard_wall_ms being stored before that. So the test waits until heard_time_ms has the expected value and the wall time lies after the restart, and then checks each of them. The wait is an EXPECT and not an ASSERT, so if it times out the individual checks still run and show the actual values.

To give the first report time to be read, I make the second buffer 200 ms long and keep the first at 20 ms. The first completion still publishes 4020, the stamp of the second buffer. The last one has to leave heard_time_ms at 4220, which is 4020 plus 200, and the wall-time bound becomes 219 for the 220 ms of sound. The margin of 1 ms for rounding is the one the test already uses. Lengthening the first buffer as well would only cost time, since nothing is read while it plays.

For the pause, a larger margin in place of 5 ms would be the smallest change, but it would weaken the check and still be a guess about the scheduler. Measuring is better. I take a reading before the first write and another after audio_pause returns. Their difference is an upper bound, apart from rounding, on what the buffer has played, so first_ms minus played is what it must still have left. With a sleep of exactly 20 ms and a 200 ms buffer, that is 180, and the completion has to come at least 175 ms after the restart. With a 30 ms sleep, the bound becomes 165, and a correct device still meets it.

The pause itself has to grow along with the buffer. The check that nothing finished means something only if the pause lasts longer than the remaining sound, because otherwise a device that ignores the pause would pass it. With up to 180 ms left, the present 100 ms would be too short, so the test pauses for 300 ms, which is longer than the whole first buffer. The second buffer stays at 50 ms, and the final bound is the remainder plus 50 minus the same 5 ms margin.

Limits remain. A stall of about 180 ms between the write and the pause still lets the first buffer finish, and one of 200 ms after the first report still hides it. Longer buffers would push this further, but every run pays for them. The longer sound and pause add a few hundred milliseconds in total, which seems a fair price for tolerating delays roughly ten times as long as the present ones.

No new test case is needed, since these tests are the specification: a finished buffer publishes the time of its successor, the last one publishes nothing, and a pause holds the position. I keep each of those checks. The output only needs to do what the declared interface already promises, namely that restart continues from the held position and that heard_wall_ms is taken at the report.

@@ -7,6 +7,14 @@
 #include "audio_test_support.h"
 
 namespace {
+
+// Milliseconds from one now_ms reading to another. The readings are unsigned and wrap; the
+// difference is signed, so an end that lies before the start counts as negative and not as a
+// huge time.
+int32_t ms_between(uint32_t start, uint32_t end)
+{
+    return int32_t(end - start);
+}
 
 // The samples the device should receive for a chunk at a volume level.
 std::vector<int16_t> expected_after_gain(std::vector<int16_t> s, uint32_t volume, uint32_t* level, int32_t dur_ms)
@@ -211,29 +219,39 @@
     // Clears what those chunks published, so the first nonzero value seen later comes from the new
     // buffers.
     rig->out->audio_clock_ms.store(0);
-    std::vector<int16_t> s = tone(960, 2, 1000); // 20 ms
-    // While paused, both 20 ms buffers are queued in headers 0 and 1 before either plays.
+    // The second buffer is ten times as long as the first, so the checks of the first report have
+    // 200 ms before the next report changes heard_time_ms.
+    std::vector<int16_t> first = tone(960, 2, 1000);   // 20 ms
+    std::vector<int16_t> second = tone(9600, 2, 1000); // 200 ms
+    // While paused, both buffers are queued in headers 0 and 1 before either plays.
     audio_pause(rig->out);
-    audio_rig_play(rig, s.data(), int32_t(s.size()), 4000);
-    audio_rig_play(rig, s.data(), int32_t(s.size()), 4020);
+    audio_rig_play(rig, first.data(), int32_t(first.size()), 4000);
+    audio_rig_play(rig, second.data(), int32_t(second.size()), 4020);
     const uint32_t before = now_ms();
+    // The short chunks left a wall time behind, which must not pass for a new one: it gives zero
+    // or less here.
+    const auto heard_after = [&] { return ms_between(before, rig->out->heard_wall_ms.load()); };
     audio_restart(rig->out);
     ASSERT_TRUE(wait_for([&] { return rig->out->audio_clock_ms.load() != 0; }));
     // When the first buffer finishes it publishes 4020, the time of the buffer after it;
     // heard_time_ms takes the same value.
     EXPECT_EQ(4020, rig->out->audio_clock_ms.load());
+    // The device thread may still be storing the rest of the report when the clock is seen.
+    EXPECT_TRUE(wait_for([&] { return rig->out->heard_time_ms.load() == 4020 && heard_after() > 0; }));
     EXPECT_EQ(4020, rig->out->heard_time_ms.load());
-    // The wall times are unsigned milliseconds; 19 rather than 20 leaves room for rounding of the
-    // two readings.
-    EXPECT_GE(rig->out->heard_wall_ms.load() - before, 19u);
+    // 19 rather than 20 leaves room for rounding of the two readings.
+    EXPECT_GE(heard_after(), 19);
     rig->out->audio_clock_ms.store(0); // consumed, as the presentation thread does
     ASSERT_TRUE(audio_rig_drained(rig));
     delay_100ns(SLEEP_10MS);
+    // heard_time_ms becomes 4220, which is 4020 plus the last buffer's 200 ms, and the wall time
+    // moves on with it.
+    EXPECT_TRUE(wait_for([&] { return rig->out->heard_time_ms.load() == 4220 && heard_after() >= 219; }));
     // The last buffer finishing publishes nothing, though header 2 still holds an old time from
-    // the first round. heard_time_ms becomes 4040, which is 4020 plus that buffer's 20 ms.
+    // the first round.
     EXPECT_EQ(0, rig->out->audio_clock_ms.load());
-    EXPECT_EQ(4040, rig->out->heard_time_ms.load());
-    EXPECT_GE(rig->out->heard_wall_ms.load() - before, 39u);
+    EXPECT_EQ(4220, rig->out->heard_time_ms.load());
+    EXPECT_GE(heard_after(), 219);
     audio_rig_free(rig);
 }
 
@@ -242,24 +260,35 @@
     ASSERT_EQ(1, audio_select_backend("null"));
     AudioRig* rig = audio_rig_new(100);
     ASSERT_EQ(1, audio_open_format(rig->out, 48000, 2));
-    std::vector<int16_t> s = tone(2400, 2, 1000); // 50 ms
-    audio_rig_play(rig, s.data(), int32_t(s.size()), 0);
-    delay_100ns(-200000); // 20 ms of the first buffer play
+    // The first buffer is far longer than the 20 ms slept before the pause, so a sleep that
+    // overruns still ends while it plays.
+    const int32_t first_ms = 200;
+    const int32_t second_ms = 50;
+    std::vector<int16_t> first = tone(first_ms * 48, 2, 1000);
+    std::vector<int16_t> second = tone(second_ms * 48, 2, 1000);
+    const uint32_t written = now_ms();
+    audio_rig_play(rig, first.data(), int32_t(first.size()), 0);
+    delay_100ns(-200000); // at least 20 ms of the first buffer play
     audio_pause(rig->out);
+    // The most the first buffer can have played, however long the sleep really took.
+    const int32_t played = ms_between(written, now_ms());
     // Queued while paused, it waits behind the first buffer.
-    audio_rig_play(rig, s.data(), int32_t(s.size()), 50);
-    delay_100ns(-1000000); // 100 ms paused
+    audio_rig_play(rig, second.data(), int32_t(second.size()), first_ms);
+    delay_100ns(-3000000); // 300 ms paused, longer than the whole first buffer
     // Nothing finished during the pause, so the first buffer stopped with time left.
     EXPECT_EQ(0u, rig->out->header_done.load());
     const uint32_t restarted = now_ms();
     audio_restart(rig->out);
-    ASSERT_TRUE(wait_for([&] { return rig->out->header_done.load() == 1; }));
-    // The first buffer had about 30 ms left; the pause did not eat them.
-    EXPECT_GE(now_ms() - restarted, 25u);
-    ASSERT_TRUE(audio_rig_drained(rig));
-    // Both remaining parts, about 30 and 50 ms, play only after the restart; 75 leaves a margin
-    // below 80.
-    EXPECT_GE(now_ms() - restarted, 75u);
+    // Not "== 1": a late poll may find the second buffer finished too.
+    ASSERT_TRUE(wait_for([&] { return rig->out->header_done.load() != 0; }));
+    // The first buffer had at least this much left, about 180 ms; the pause did not eat it. The
+    // 5 ms are a margin for rounding.
+    const int32_t left = first_ms - played;
+    EXPECT_GE(ms_between(restarted, now_ms()), left - 5);
+    ASSERT_TRUE(audio_rig_drained(rig));
+    // The rest of the first buffer and the whole second one play only after the restart, one
+    // after the other; the margin is the same.
+    EXPECT_GE(ms_between(restarted, now_ms()), left + second_ms - 5);
     audio_rig_free(rig);
 }
 
